What the terminal can do is guessed from the locale and the environment, and a user whose terminal is guessed wrongly has no direct way to correct the result. Let the user set TK_TERM_OPTIONS to a comma-separated list such as "truecolor=on, repeat=ascii". The keys utf8, truecolor, erase and clipboard take on or off, and repeat takes off, ascii or any. A value given there should win over detection. Anything not named or not understood should stay as detected, so that users without the variable notice no difference.

detect_render_options fills a TerminalTraits from the environment and returns whatever render_options_for makes of it. detect_clipboard likewise returns has_clipboard(env("TERM")) as it stands. In both cases the guess is the final word, because nothing between the detection and the caller lets the user object.

The guess can be wrong in either direction. By the contract of render_options_for, 24-bit colour depends on COLORTERM, and a terminal that is not recognised gets no REP at all. That is the right default, since a terminal that ignores REP would show holes. But a remote login often passes TERM on and drops the other variables, so a capable terminal then looks like an unknown one. The clipboard answer rests on the terminal's name alone, and a name cannot say whether the user has switched OSC 52 off.

A user can already lie to the detection, for example by exporting a VTE_VERSION of 6000 or more, which is the bound mentioned beside the atoi call. I don't want that to be the answer. Other programs started from the same shell read those variables too, and a false version claims much more than the one capability the user cares about. It also gives no plain way to say that text should not go to the clipboard. A variable of our own affects this toolkit only and names the capability directly.

I choose one variable, TK_TERM_OPTIONS, holding key=value entries, rather than one variable per capability. There are five things to correct: utf8, truecolor, repeat, erase and clipboard. The first four are exactly the fields of RenderOptions, so using the field names as keys leaves little to learn. A single variable is also easier to carry through a remote login or to put in front of one command.

The place to apply it matters. render_options_for is meant to depend on its traits alone, and the tests call it with many combinations of them. If it read the environment, its result for the same traits could change with the developer's shell. So the corrections go into detect_render_options, after render_options_for has returned, and into detect_clipboard, after has_clipboard has answered. Both pure functions keep their bodies. A new field in TerminalTraits would be the other route, but it would change the public struct and mix a user's wish with observed facts.

For parsing, listed_value walks the list comma by comma, splits each entry at its first equals sign and compares the key with equals_ignoring_case, which the file already has. Spaces around keys and values are trimmed, because people will write a space after the comma. The function returns a view into the environment, which is safe here since each view is used up before the detecting function returns, and nothing in between changes the variable.

When a key appears twice, the last entry counts. That lets someone append to a value set in a profile without editing it. An empty last value has a useful meaning as well: with "erase=off,erase=" the value is empty, neither on nor off matches, and the detected setting stands. An entry without an equals sign is skipped, and an unknown key is simply never asked for.

A value that is not understood also leaves detection alone. override_switch assigns only for on and off, and override_repeat only for off, ascii and any. I considered treating anything other than on as off, but then a typing slip would silently take a capability away. Neither detecting function has a way to report a bad setting to its caller, so keeping the detected result is the mildest outcome. The cost is that a misspelt entry goes unnoticed, which I accept for a setting of this kind.

Take an unrecognised terminal in a UTF-8 locale, with COLORTERM unset and TK_TERM_OPTIONS set to "truecolor=on, repeat=ascii". Today the variable is not read, so detect_render_options returns truecolor false and Repeat::Off. With the change, render_options_for still gives those two values, and then apply_user_options sets truecolor to true and repeat to Repeat::Ascii. The utf8 and erase keys are absent, so listed_value returns an empty view for them and both fields keep what detection found.

For the clipboard, take TERM=xterm-256color with "clipboard=off". Today detect_clipboard returns true, because has_clipboard accepts that name. Afterwards the local starts as true and override_switch turns it to false. The reverse works as well: with TERM=linux, "clipboard=on" turns the detected false into true, on the user's own responsibility.

PosixTerminal's default constructor takes its options from detect_render_options and sets can_copy_ from detect_clipboard, so it picks up the corrections without being touched. The command-line run reads only the utf8 field from the same function, so utf8=off also changes the text produced there. I think that is what a user would expect from such a setting, since a terminal that cannot show UTF-8 cannot show it in that mode either. With the variable unset or empty, the loop in listed_value never runs and every caller gets the detected values.

The new helpers sit in the anonymous namespace, so tests have to go through detect_render_options and detect_clipboard with the environment set and restored around each case. They should pin down that each key overrides in both directions, that case and spaces around entries do not matter, and that the last of two entries for one key wins. They should also show that an unknown key, a missing equals sign and a value such as "maybe" leave the result equal to the one without the variable. The comment at the top of the file should mention the correction too, because the locale and the terminal's own variables no longer settle the outcome alone.

@@ -2,7 +2,9 @@
  * Reads the locale and environment variables and decides from them which output forms the renderer
  * may use. Detection fills a TerminalTraits, and the decision itself depends on those traits
  * alone, so it can be run for any combination of them. Other checks judge from the terminal's name
- * whether it takes clipboard text and whether it can show the screen.
+ * whether it takes clipboard text and whether it can show the screen. What is detected for this
+ * process, the render options and the clipboard, can be corrected by the user in TK_TERM_OPTIONS;
+ * the functions that are given traits or a name do not read it.
  */
 #include "toolkit/terminal/terminal_capabilities.h"
 
@@ -15,6 +17,12 @@
 
 namespace tk::term {
 namespace {
+
+// The user's corrections to what detection finds, as key=value entries separated by commas:
+//   utf8, truecolor, erase, clipboard   on or off
+//   repeat                              off, ascii or any
+// Case and spaces around keys and values do not matter.
+constexpr const char* kOptionsVariable = "TK_TERM_OPTIONS";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +42,30 @@
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The value that a list like "truecolor=on, repeat=ascii" gives for key; empty when it gives
+// none. The last entry for a key counts, so that a list can be corrected by appending to it.
+std::string_view listed_value(std::string_view list, std::string_view key) {
+  std::string_view value;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equals_ignoring_case(trim_spaces(entry.substr(0, equals)), key)) {
+      value = trim_spaces(entry.substr(equals + 1));
+    }
+  }
+  return value;
 }
 
 // A locale name like "de_DE.UTF-8", for when the locale itself cannot be loaded.
@@ -58,6 +90,34 @@
     if (!v.empty()) return name_says_utf8(v) ? "UTF-8" : "";
   }
   return "";
+}
+
+// A value that is not understood leaves the option as detected, here and in override_repeat: a
+// typing slip must not take a capability away.
+void override_switch(bool& option, std::string_view value) {
+  if (equals_ignoring_case(value, "on")) {
+    option = true;
+  } else if (equals_ignoring_case(value, "off")) {
+    option = false;
+  }
+}
+
+void override_repeat(Repeat& repeat, std::string_view value) {
+  if (equals_ignoring_case(value, "off")) {
+    repeat = Repeat::Off;
+  } else if (equals_ignoring_case(value, "ascii")) {
+    repeat = Repeat::Ascii;
+  } else if (equals_ignoring_case(value, "any")) {
+    repeat = Repeat::Any;
+  }
+}
+
+void apply_user_options(RenderOptions& o) {
+  const std::string_view list = env(kOptionsVariable);
+  override_switch(o.utf8, listed_value(list, "utf8"));
+  override_switch(o.truecolor, listed_value(list, "truecolor"));
+  override_switch(o.erase, listed_value(list, "erase"));
+  override_repeat(o.repeat, listed_value(list, "repeat"));
 }
 
 }  // namespace
@@ -92,7 +152,9 @@
 }
 
 bool detect_clipboard() {
-  return has_clipboard(env("TERM"));
+  bool clipboard = has_clipboard(env("TERM"));
+  override_switch(clipboard, listed_value(env(kOptionsVariable), "clipboard"));
+  return clipboard;
 }
 
 std::optional<std::string> why_no_screen(const char* term) {
@@ -118,7 +180,10 @@
   t.vte_version = std::atoi(std::string(env("VTE_VERSION")).c_str());
   t.kitty = !env("KITTY_WINDOW_ID").empty();
   t.windows_terminal = !env("WT_SESSION").empty();
-  return render_options_for(t);
+  RenderOptions o = render_options_for(t);
+  // Last, so that the user's word wins over every guess above.
+  apply_user_options(o);
+  return o;
 }
 
 }  // namespace tk::term
